The front-panel window's lists show fixed English words, such as "AUTO", "NORMAL", "OFF", "EDGE" and "NONE" for a V/div place that is unavailable at 50 Ohm. An installed Qt translation cannot change them, so a localised build still shows English there. Please make the words in the MODE, SWEEP MODE, BWL, TRIG MODE, TV coupling and 50 Ohm V/div lists translatable under the context "PanelLists". Values, units and signal names should stay as they are. Item order and count must not change, because positions are panel file codes, and without a translation the texts must read as today.

The list functions build their items from QStringLiteral. That applies to pure notation such as "X-Y" or "200M", but also to ordinary words: "AUTO", "NORMAL" and "SINGLE/RESET" in modeItems, "OFF" in bwlItems, "EDGE" and "EVENT" in trigModeItems, and "NONE" in vdivItems. A QStringLiteral never consults the installed translators, so a QTranslator has no way to reach these texts. lupdate does not collect them either, so they would not even turn up in a translation file. That is the whole cause of the problem.

The translation belongs in these functions and not in the panels. ModePanel and TimeTriggerPanel fill their lists from them, and PanelReadout takes its item texts from the same functions. If each widget translated the strings after receiving them, the readout would need the same treatment, and the two could drift apart. Translating where the items are built gives both the same word. The consequence is that the readout's item texts follow the language too, while labels such as " BWL" remain literals in PanelReadout.

These are free functions in a namespace and not members of a QObject, so there is no inherited tr() to call. I use QCoreApplication::translate with the literal context "PanelLists". A small wrapper taking only the word would make the lines shorter, but lupdate extracts strings from calls it recognises with literal arguments, so a plain wrapper would hide the words from it. Repeating the context in each call is the price of keeping extraction simple. QCoreApplication is part of QtCore, which already supplies QStringList, so no new library is needed.

The third argument is the name of the list, for example "MODE" or "COUPL". Words like "OFF" and "BOTH" are too short to translate safely without knowing where they stand, and in some languages their form depends on the noun they refer to. The name also keeps an equal word in another list apart if one is added later.

I do not translate everything. "X-Y", "A", "B", "200M", "20M", "TV-H" and "TV" are signal names, bandwidths or fixed abbreviations that read the same in any language, and so do V/div values such as "50mV". Offering them for translation would only invite mistakes. They stay as literals, and the comment at the top of the file states the rule, so that the mixture inside a single list does not look accidental.

Positions are the critical property, because the position in these lists is the code that the panel file holds. The calls replace single items in place, so "OFF" is still position 0 in bwlItems and "ALT" is still position 3 in sweepModeItems. No code is derived from a text here. What still has to be checked is whether anything outside compares an item or a readout value with an English word such as "NONE"; such a comparison would probably need to use the position instead.

Take bwlItems with a German translator that maps "OFF" to "AUS" for this context. Today the result is "OFF", "200M", "20M" whatever translator is installed. With the new code it is "AUS", "200M", "20M", and code 0 still selects the first item. Without a matching translation, QCoreApplication::translate returns the source text, so the result is again "OFF", "200M", "20M". The same fallback holds when no application object exists, which matters for small programs that call these functions on their own.

The TV coupling list needs more care because its field items are built with arg(). I translate the pattern "FLD%1" once before the loop and fill in the number afterwards, so a translator sees one entry and not eight. With a pattern of "HB%1", i equal to 3 gives "HB3" where the present code gives "FLD3". A translation that drops %1 would make the eight items identical, so the translator comment says what %1 stands for. In vdivItems the word is likewise looked up once, before the loop that writes it into the blanked places.

Two limits come with this. The lists are filled when a panel is set up, so a translator has to be installed before the window is built; switching the language at run time would need the panels to refill their lists, which I leave alone. The lists also have fixed sizes: BWL is 90 pixels wide, and the trigger mode list is 100. Long words would probably be cut off there, so the translator comments for the narrow lists ask for short ones.

A test should first pin the texts without a translator: the items of modeItems, sweepModeItems, bwlItems, tvCouplingItems and trigModeItems, and vdivItems(0, true) starting with "NONE". A second test can install a small QTranslator subclass that returns a marked string for the "PanelLists" context. It should check that the words change, that "200M", "TV-H" and "50mV" do not, that tvCouplingItems still has ten entries with numbers 1 to 8, and that the order is unchanged.

@@ -3,8 +3,16 @@
  * time/div and the window's other lists. CH1 and CH2 use a ten-item V/div list whose position
  * equals the code, while CH3 and CH4 use a two-item list. vdivPosition goes from a file code to a
  * list position, and vdivChoice goes from a chosen position back to a code.
+ *
+ * The words among the items ("AUTO", "OFF", "NONE" and the like) are looked up with
+ * QCoreApplication::translate under the context "PanelLists", with the name of their list as
+ * disambiguation. The context is spelled out in each call so that lupdate finds the words. Values,
+ * units and signal names read the same in every language and stay literals. Positions and codes do
+ * not depend on the language.
  */
 #include "panel/PanelLists.h"
+
+#include <QCoreApplication>
 
 namespace rz::panel
 {
@@ -25,9 +33,12 @@
                       QStringLiteral("500mV"), QStringLiteral("200mV"), QStringLiteral("100mV"),
                       QStringLiteral("50mV"),  QStringLiteral("20mV"),  QStringLiteral("10mV"),
                       QStringLiteral("5mV")};
-    if (fiftyOhm)
+    if (fiftyOhm) {
+        //: Stands in place of a V/div value that is not available at 50 Ohm
+        const QString none = QCoreApplication::translate("PanelLists", "NONE", "V/div");
         for (int i = 0; i < kFirstFiftyOhmPosition; ++i)
-            items[i] = QStringLiteral("NONE");
+            items[i] = none;
+    }
     return items;
 }
 
@@ -72,17 +83,23 @@
 
 QStringList modeItems()
 {
-    return {QStringLiteral("AUTO"), QStringLiteral("NORMAL"), QStringLiteral("SINGLE/RESET")};
+    return {QCoreApplication::translate("PanelLists", "AUTO", "MODE"),
+            QCoreApplication::translate("PanelLists", "NORMAL", "MODE"),
+            QCoreApplication::translate("PanelLists", "SINGLE/RESET", "MODE")};
 }
 
 QStringList sweepModeItems()
 {
-    return {QStringLiteral("X-Y"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("ALT")};
+    // "X-Y" and the time bases "A" and "B" are names, only "ALT" is a word.
+    return {QStringLiteral("X-Y"), QStringLiteral("A"), QStringLiteral("B"),
+            QCoreApplication::translate("PanelLists", "ALT", "SWEEP MODE")};
 }
 
 QStringList bwlItems()
 {
-    return {QStringLiteral("OFF"), QStringLiteral("200M"), QStringLiteral("20M")};
+    return {//: Keep it short, the BWL list is narrow
+            QCoreApplication::translate("PanelLists", "OFF", "BWL"),
+            QStringLiteral("200M"), QStringLiteral("20M")};
 }
 
 QStringList trigSourceItems()
@@ -99,16 +116,24 @@
 
 QStringList tvCouplingItems()
 {
-    QStringList items{QStringLiteral("TV-H"), QStringLiteral("BOTH")};
+    QStringList items{QStringLiteral("TV-H"),
+                      //: Keep it short, the COUPL list is narrow
+                      QCoreApplication::translate("PanelLists", "BOTH", "COUPL")};
+    //: %1 is the number of the field, 1 to 8. Keep it short, the COUPL list is narrow
+    const QString field = QCoreApplication::translate("PanelLists", "FLD%1", "COUPL");
     // Eight field items follow TV-H and BOTH, for 10 positions in all.
     for (int i = 1; i <= 8; ++i)
-        items << QStringLiteral("FLD%1").arg(i);
+        items << field.arg(i);
     return items;
 }
 
 QStringList trigModeItems()
 {
-    return {QStringLiteral("EDGE"), QStringLiteral("TV"), QStringLiteral("EVENT")};
+    return {//: Keep it short, the TRIG MODE list is narrow
+            QCoreApplication::translate("PanelLists", "EDGE", "TRIG MODE"),
+            QStringLiteral("TV"),
+            //: Keep it short, the TRIG MODE list is narrow
+            QCoreApplication::translate("PanelLists", "EVENT", "TRIG MODE")};
 }
 
 } // namespace rz::panel
